SetEntry in the loot table editor accepts writes that break the unbroken run of used entries. An entry of type 0 hides every used entry after it, and an entry placed beyond the first free position is reported as stored but is not counted. Such writes should be refused with false and leave the table unmodified, because counting, adding and weight sums rely on that run.

The record holds no entry count. The used entries run from position 0 to the first one whose type is 0, so whatever writes a type also decides where the list ends. SetEntry checks only that the position lies between 0 and kEntryCount - 1. It then stores the three fields, marks the record modified and returns true. Its own comment says that a typePlusOne of 0 would end the used list at that position, yet nothing stops such a value.

Two kinds of call go wrong. Take a table with 5 used entries. SetEntry(2, value) with typePlusOne 0 returns true, and the used count drops to 2. Entries 3 and 4 still have their bytes in the record but no longer belong to the list. SetEntry(8, value) with typePlusOne 3 also returns true, but the count stays at 5 because position 5 is still free. If later additions fill positions 5, 6 and 7, the entry at 8 suddenly joins the list. With the new checks both calls return false before any byte is written, so the count stays at 5 and the modified flag is not raised.

I refuse these values rather than repair them. Treating type 0 as a deletion would give SetEntry a second meaning, although DeleteEntry already exists for that and has its own rule about the last remaining entry. Moving a far position back to the first free one would store the entry somewhere the caller did not name. A false result already means that nothing was stored, and the loot dialog already tests the result of SetEntry, so this outcome needs no new handling there.

The position equal to the used count has to stay allowed, because that is where AddEntry writes. The comparison is therefore entry > GetUsedCount(), not >=. The check against kEntryCount is still needed: in a full table the used count equals kEntryCount, and that position does not exist. Once SetEntry enforces both rules, AddEntry no longer needs its own copy of them. It can pass GetUsedCount() as the position: a full table fails the bound, and type 0 fails the type check, so it refuses the same cases as today. The comment at the top of the file should also say where the run is protected, since it is the place that states the requirement.

A test should start from a table with several used entries and an unmodified record. It should check that type 0 in the middle, type 0 at the first free position and a valid entry one past the first free position each return false, with the count and the modified flag unchanged. It should also check that replacing a used entry and writing a valid entry exactly at the first free position still succeed. The entry dialog probably gets its value from MakeEntry, whose typePlusOne is normally at least 1, so I expect ordinary editing to behave as before.

@@ -2,8 +2,9 @@
  * Edits one loot table: its name and a fixed array of item entries. No count is read from the
  * record: the used entries run from position 0 to the first one whose type is 0, and GetUsedCount
  * finds that end anew each time. Adding, deleting and summing weights all rely on it, so used
- * entries must stay without gaps. Changes go to the working record and reach the game data through
- * Apply.
+ * entries must stay without gaps. SetEntry, which AddEntry writes through, refuses a type or a
+ * position that would break the run. Changes go to the working record and reach the game data
+ * through Apply.
  */
 #include "w8/editors/W8LootEditController.h"
 
@@ -99,8 +100,15 @@
 bool CW8LootEditController::SetEntry(int entry, const W8LootEntry& value) {
     if (entry < 0 || entry >= kEntryCount)
         return false;
-    // Writes three fields and leaves the byte after the type as the record has it. A typePlusOne
-    // of 0 would end the used list at this position.
+    // A typePlusOne of 0 would end the used list at this position and hide the entries after it;
+    // DeleteEntry is the way to remove one.
+    if (value.typePlusOne == 0)
+        return false;
+    // With 5 used entries, positions 0 to 4 are replaced and position 5 extends the list. An entry
+    // at 6 or later would lie behind the free position 5 and not count as used.
+    if (entry > GetUsedCount())
+        return false;
+    // Writes three fields and leaves the byte after the type as the record has it.
     RecordView view = EntryView(entry);
     view.SetInt(W8LootItemLayout::kItemTypePlusOne, value.typePlusOne);
     view.SetInt(W8LootItemLayout::kItem, value.item);
@@ -110,11 +118,9 @@
 }
 
 bool CW8LootEditController::AddEntry(const W8LootEntry& entry) {
-    const int used = GetUsedCount();
-    // An entry with type 0 would be taken for the end of the list, so it is not added.
-    if (used >= kEntryCount || entry.typePlusOne == 0)
-        return false;
-    return SetEntry(used, entry);
+    // The used count is also the first free position. In a full table it is kEntryCount, which
+    // SetEntry refuses, as it does an entry with type 0.
+    return SetEntry(GetUsedCount(), entry);
 }
 
 bool CW8LootEditController::DeleteEntry(int entry) {
